The converter tests compare output only as 16-bit samples, so the 8-bit targets that the converter also accepts go unchecked. Several other promised behaviours lack checks too: a target rate equal to or above the source rate, a buffer smaller than the request, going back to an earlier position, a new source rate, deeper samples through the channel mixer, the fade steps called on their own, and the volume switch combined with a fade. Please cover these cases, so that a regression in the job's audio path shows up here. Existing checks must stay.

The limit starts in the helper. Convert returns a std::vector<int16_t> and passes out.size() * 2 as the byte size, so a test that goes through it can only look at 16-bit output. The converter's contract also allows an 8-bit target. Writing bytes is a separate final step with its own offset and its own clipping, and a mistake there would pass the checks built on this helper.

I want Convert to keep its name and its existing calls, so I make it a template over the sample type with int16_t as the default. A call such as Convert(parts, 1, 1, 5001)[0] compiles and means what it means today, while Convert<uint8_t> reads an 8-bit target. The byte size becomes out.size() * sizeof(TSample), which is still 2 per sample for the default. A second helper just for bytes would repeat the count check.

The channel-mixing test builds a local lambda that fills the buffer with copies of one frame. The 8-bit test needs the same source, so I move that idea into a shared function that captures the frame by value. It also limits the count to what fits in the given byte size, which the lambda does not do. That limit uses std::min, and the copying uses std::copy, so I include <algorithm> explicitly.

For the 8-bit cases I choose only values whose result is certain. Source byte 0xC0 is 64 above the zero point, so an 8-bit target gives 0xC0 back, whereas the existing 16-bit case gives 16384 for it. The 16-bit sample 0x4000 also becomes 0xC0, and a zero sample becomes 0x80. The sample 0x7FFF lies just below the next step and must come out as 0xFF, whether it is rounded and clipped or simply cut. I leave out halfway values, because I do not want to guess how ties go at that width.

The existing rate test reduces 48000 Hz to 44100 Hz. When the target rate is higher, the step is below 65536 and source frames must repeat. From 22050 Hz to 44100 Hz the step is 32768, so output frames 6 and 7 both take source frame 3. From 8000 Hz the exact quotient is about 11888.6, and the truncated step is 11888. I include equal rates as a third case.

Each of those cases converts 5000 mono frames and compares every one with the position formula. With equal rates the source runs past one 8192-byte block, which holds 4096 mono 16-bit frames. I also check that Position() ends at 5000 times the step. This shows that the fraction is carried exactly through a long read and is not rounded somewhere along the way.

The position test covers a continued read and a forward jump to output frame 5001. Going back is the case where a buffered source block is most likely to be trusted wrongly, since the wanted frame lies before it. After the jump, the test asks for the first 1000 frames again and expects exactly the vector that the other converter produces for them in one read.

A request larger than its buffer is supposed to be cut. I ask for 10 stereo frames with 16 bytes, which hold 4 frames. The step at 48000 to 32000 is 1.5, so the source frames are 0, 1, 3 and 4. The vector is longer than those 16 bytes and filled with 77, so writing past the end shows up as a changed value rather than as silent memory damage. The follow-up read from output frame 4 must give source frames 6 and 7.

I cut at an even frame on purpose. Output frame 4 corresponds to source frame 6 exactly, so the follow-up has one right answer whether the converter continues its position or restarts there. At an odd frame, a restart would drop the half frame and the two would differ one output frame later. That is not what this test is about.

For a changed source rate, I first convert at 48000 Hz, then switch the source to 16000 Hz and read from output frame 1000, which is a jump. The expected source frames are 500, 500, 501 and 501, and the step becomes 32768. I avoid a read that continues straight across the switch, because how the carried position should translate to the new rate still has to be settled before a test pins it down.

The sample table has 24-bit cases near 0x1234, but it lacks that width's extremes. I add 0x7FFFFF, which has to clip to 32767, and -0x800000, which is exactly -32768. I also add -0x80, a negative half that must round away from zero to -1. The mixing table gains 24-bit and 32-bit frames. The most telling one mixes 0x80 with 0 into mono: mixing first gives 0x40 and then 0, while rounding first would give 1.

The mixing table also gains a three-channel frame going to mono. Its first two samples are 1000 and 3000, and the third is 32767. The expected result is 2000, so any share of the third channel would be visible. The existing three-channel case goes to stereo, where the channels are copied and the mixing arithmetic is not involved.

For the effects, I call the fade steps directly with a length of 4 frames. Every scale is then a whole number of quarters, so 1000 becomes 250, 500 or 750 with no rounding question. A fade out that starts at -2, as happens when the output is shorter than the fade, begins at 500 and then 250. Two overlapping fades on 1600 give 0, 300, 400 and 300. Mirrored stereo input makes a swapped or skipped channel obvious.

Finally, the volume needs a check through ApplyAudioEffects, where a switch of its own guards it. With Volume at 0.5 and the switch off, 1000 stays 1000 at position 6000, outside both fades. With the switch on, it becomes 500, and at 2400 the volume and the half-finished fade in together take that 500 down to 125. The master-switch check that follows then also runs with the volume turned on, which makes it stricter, and its expected value remains 1000.

@@ -2,6 +2,7 @@
 // fade effects on the converted samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,11 +40,23 @@
     }
 };
 
-// Reads frames output frames, starting at output frame first, into a buffer whose byte size is 2
-// per 16-bit sample, and expects the converter to return the full count.
-std::vector<int16_t> Convert(TAudioSampleConverter& c, int32_t frames, int channels, int64_t first) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
-    EXPECT_EQ(c.Read(frames, out.data(), static_cast<int32_t>(out.size() * 2), first), frames);
+// A source whose every sample frame holds the given bytes, whatever position is asked for.
+TAudioSourceRead RepeatedFrame(const std::vector<uint8_t>& frame) {
+    return [frame](int32_t count, void* buffer, int32_t bytes, int64_t) {
+        count = std::min(count, bytes / static_cast<int32_t>(frame.size()));
+        auto* out = static_cast<uint8_t*>(buffer);
+        for (int32_t i = 0; i < count; ++i) out = std::copy(frame.begin(), frame.end(), out);
+        return count;
+    };
+}
+
+// Reads frames output frames, starting at output frame first, into a buffer of exactly that size,
+// and expects the converter to return the full count. TSample is the target's sample type:
+// int16_t, or uint8_t for an 8-bit target.
+template <class TSample = int16_t>
+std::vector<TSample> Convert(TAudioSampleConverter& c, int32_t frames, int channels, int64_t first) {
+    std::vector<TSample> out(static_cast<size_t>(frames) * channels);
+    EXPECT_EQ(c.Read(frames, out.data(), static_cast<int32_t>(out.size() * sizeof(TSample)), first), frames);
     return out;
 }
 
@@ -63,6 +76,27 @@
     EXPECT_EQ(src.Reads, 2);
 }
 
+TEST(AudioSampleConverter, RepeatsSourceFramesForAHigherTargetRate) {
+    struct Case {
+        uint32_t srcRate;
+        int64_t step;
+    };
+    const Case cases[] = {
+        {22050, 32768}, // every source frame twice
+        {8000, 11888},  // trunc(8000 / 44100 * 65536)
+        {44100, 65536}, // equal rates: one to one, past the first block of 4096 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.srcRate);
+        TIndexSource src{TWaveFormat::MakePCM(1, c.srcRate, 16)};
+        TAudioSampleConverter conv(src.Format, TWaveFormat::MakePCM(1, 44100, 16), src.Reader());
+        const std::vector<int16_t> out = Convert(conv, 5000, 1, 0);
+        EXPECT_EQ(conv.Step(), c.step);
+        for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[i], (int64_t{i} * c.step) >> 16) << i;
+        EXPECT_EQ(conv.Position(), 5000 * c.step);
+    }
+}
+
 // Two reads in a row must match one long read, so the converter has to carry its position whenever
 // first continues where the previous read ended.
 TEST(AudioSampleConverter, ContinuesOrRestartsByPosition) {
@@ -80,6 +114,35 @@
     // The position counts in 16.16 source frames: 7501 × 65536, plus one step of 98304 (1.5 ×
     // 65536) for the frame just read.
     EXPECT_EQ(parts.Position(), (7501 << 16) + parts.Step());
+
+    // Going back restarts too, at source frames before the block read last.
+    EXPECT_EQ(Convert(parts, 1000, 1, 0), all);
+}
+
+TEST(AudioSampleConverter, CutsARequestToTheBuffer) {
+    TIndexSource src{TWaveFormat::MakePCM(2, 48000, 16)};
+    TAudioSampleConverter c(src.Format, TWaveFormat::MakePCM(2, 32000, 16), src.Reader());
+    std::vector<int16_t> out(12, 77);
+    // 16 bytes hold four stereo frames; the samples behind them must keep their 77.
+    EXPECT_EQ(c.Read(10, out.data(), 16, 0), 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 1, -1, 3, -3, 4, -4, 77, 77, 77, 77}));
+    EXPECT_EQ(c.Position(), 6 << 16);
+    // The rest of the request follows from output frame 4, which is source frame 6.
+    EXPECT_EQ(Convert(c, 2, 2, 4), (std::vector<int16_t>{6, -6, 7, -7}));
+}
+
+TEST(AudioSampleConverter, FollowsANewSourceRate) {
+    TIndexSource src{TWaveFormat::MakePCM(1, 48000, 16)};
+    TAudioSampleConverter c(src.Format, TWaveFormat::MakePCM(1, 32000, 16), src.Reader());
+    EXPECT_EQ(Convert(c, 100, 1, 0).back(), 148); // 99 × 1.5 = 148.5
+    EXPECT_EQ(c.Step(), 98304);
+
+    src.Format = TWaveFormat::MakePCM(1, 16000, 16);
+    c.SetSourceFormat(src.Format);
+    // At half the target rate, output frame 1000 is source frame 500.
+    EXPECT_EQ(Convert(c, 4, 1, 1000), (std::vector<int16_t>{500, 500, 501, 501}));
+    EXPECT_EQ(c.Step(), 32768);
+    EXPECT_EQ(c.Position(), 502 << 16);
 }
 
 TEST(AudioSampleConverter, WidensRoundsAndSaturates) {
@@ -98,6 +161,9 @@
         {{0x80, 0x34, 0x12}, 24, 0x123480, 0x1235}, // .5 rounds away from zero
         {{0x80, 0xCB, 0xED}, 24, -0x123480, -0x1235},
         {{0x7F, 0x34, 0x12}, 24, 0x12347F, 0x1234},
+        {{0x80, 0xFF, 0xFF}, 24, -0x80, -1},
+        {{0xFF, 0xFF, 0x7F}, 24, 0x7FFFFF, 32767}, // saturates
+        {{0x00, 0x00, 0x80}, 24, -0x800000, -32768},
         {{0x78, 0x56, 0x34, 0x12}, 32, 0x123456, 0x1234},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 32, 0x7FFFFF, 32767}, // saturates
         {{0x01, 0x00, 0x00, 0x80}, 32, -0x7FFFFF, -32768},
@@ -124,21 +190,20 @@
         {2, 16, 1, {0xE8, 0x03, 0x47, 0xF4}, {-1001}},
         {1, 16, 2, {0xE8, 0x03}, {1000, 1000}},
         {1, 8, 2, {0xC0}, {16384, 16384}},
+        {1, 24, 2, {0x80, 0x34, 0x12}, {0x1235, 0x1235}},
+        {2, 24, 2, {0x80, 0x34, 0x12, 0x80, 0xCB, 0xED}, {0x1235, -0x1235}},
+        {2, 24, 1, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, {0}}, // mixed to 0.25 before rounding
+        {2, 32, 1, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, {32767}},
+        {3, 16, 1, {0xE8, 0x03, 0xB8, 0x0B, 0xFF, 0x7F}, {2000}}, // (1000 + 3000) / 2
         {2, 8, 1, {0xFF, 0x00}, {-128}}, // (127 + -128) × 65536 / 2 → -0.5 → -1 × 128
         {2, 16, 2, {0x01, 0x00, 0xFF, 0xFF}, {1, -1}},
         {3, 16, 2, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, {1, 2}}, // the first two of more channels
     };
     for (const Case& c : cases) {
         const TWaveFormat src = TWaveFormat::MakePCM(c.srcChannels, 44100, c.srcBits);
-        // Every source frame holds the same bytes whatever count or position is asked for, so the
-        // single output frame is this case's frame converted.
-        auto read = [&](int32_t count, void* buffer, int32_t, int64_t) {
-            for (int32_t i = 0; i < count; ++i)
-                std::memcpy(static_cast<uint8_t*>(buffer) + i * c.frame.size(), c.frame.data(),
-                            c.frame.size());
-            return count;
-        };
-        TAudioSampleConverter conv(src, TWaveFormat::MakePCM(c.dstChannels, 44100, 16), read);
+        // The single output frame is this case's frame converted.
+        TAudioSampleConverter conv(src, TWaveFormat::MakePCM(c.dstChannels, 44100, 16),
+                                   RepeatedFrame(c.frame));
         EXPECT_EQ(Convert(conv, 1, c.dstChannels, 0), c.expected)
             << c.srcChannels << "ch " << c.srcBits << "bit to " << c.dstChannels << "ch";
     }
@@ -155,6 +220,32 @@
     TAudioSampleConverter conv(src, TWaveFormat::MakePCM(1, 8000, 16), read);
     const std::vector<int16_t> out = Convert(conv, 6, 1, 0);
     EXPECT_EQ(out, (std::vector<int16_t>{32512, 32512, 32512, 32512, 0, 0}));
+}
+
+TEST(AudioSampleConverter, WritesUnsignedBytesToAn8BitTarget) {
+    struct Case {
+        int srcChannels, srcBits, dstChannels;
+        std::vector<uint8_t> frame;
+        std::vector<uint8_t> expected;
+    };
+    // Every value is a whole 8-bit step, or lies beyond the last one and ends at 0xFF.
+    const Case cases[] = {
+        {1, 8, 1, {0x00}, {0x00}},
+        {1, 8, 1, {0xFF}, {0xFF}},
+        {1, 8, 2, {0xC0}, {0xC0, 0xC0}},
+        {2, 8, 1, {0xC0, 0x40}, {0x80}},  // 64 and -64 cancel out
+        {1, 16, 1, {0x00, 0x00}, {0x80}}, // silence
+        {1, 16, 1, {0x00, 0x40}, {0xC0}},
+        {2, 16, 2, {0x00, 0x80, 0xFF, 0x7F}, {0x00, 0xFF}},
+        {1, 24, 1, {0x00, 0x00, 0xC0}, {0x40}},
+        {1, 32, 1, {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF}},
+    };
+    for (const Case& c : cases) {
+        TAudioSampleConverter conv(TWaveFormat::MakePCM(c.srcChannels, 44100, c.srcBits),
+                                   TWaveFormat::MakePCM(c.dstChannels, 44100, 8), RepeatedFrame(c.frame));
+        EXPECT_EQ(Convert<uint8_t>(conv, 1, c.dstChannels, 0), c.expected)
+            << c.srcChannels << "ch " << c.srcBits << "bit to " << c.dstChannels << "ch";
+    }
 }
 
 // ---- Effects ------------------------------------------------------------------------
@@ -211,6 +302,44 @@
     EXPECT_EQ(l.FadeOutLength, 0);
 }
 
+// Stereo samples (v, -v) for each value v of left.
+std::vector<int16_t> Mirrored(const std::vector<int16_t>& left) {
+    std::vector<int16_t> out;
+    for (const int16_t v : left) {
+        out.push_back(v);
+        out.push_back(static_cast<int16_t>(-v));
+    }
+    return out;
+}
+
+// Fades of 4 frames scale by whole quarters, so no expectation depends on rounding.
+TEST(AudioEffects, FadeStepsScaleEachFrameOfABlock) {
+    const std::vector<int16_t> tone = Mirrored(std::vector<int16_t>(8, 1000));
+    std::vector<int16_t> s = tone;
+    ApplyAudioFadeIn(4, s.data(), 2, 8, 0);
+    EXPECT_EQ(s, Mirrored({0, 250, 500, 750, 1000, 1000, 1000, 1000}));
+
+    s = tone;
+    ApplyAudioFadeOut(2, 4, s.data(), 2, 8, 0);
+    EXPECT_EQ(s, Mirrored({1000, 1000, 1000, 750, 500, 250, 1000, 1000}));
+
+    // A fade out longer than the output starts before frame 0, so half of it is already over.
+    s = tone;
+    ApplyAudioFadeOut(-2, 4, s.data(), 2, 8, 0);
+    EXPECT_EQ(s, Mirrored({500, 250, 1000, 1000, 1000, 1000, 1000, 1000}));
+}
+
+TEST(AudioEffects, OverlappingFadesMultiply) {
+    TAudioEffectLengths l;
+    l.FadeInLength = 4;
+    l.FadeOutStart = 0;
+    l.FadeOutLength = 4;
+    std::vector<int16_t> s = Mirrored({1600, 1600, 1600, 1600});
+    ApplyAudioEffects(Effect(), l, s.data(), 2, 4, 0);
+    // 1600 × t / 4 × (4 − t) / 4
+    EXPECT_EQ(s, Mirrored({0, 300, 400, 300}));
+}
+
 TEST(AudioEffects, FadesScaleByPosition) {
     TMPEGEncodeJob_Source_Audio_Effect e = Effect();
     TAudioEffectLengths l;
@@ -241,6 +370,20 @@
     ApplyAudioEffects(e, l, block.data(), 1, 10, 4795);
     EXPECT_EQ(block[0], 998);
     EXPECT_EQ(block[5], 1000);
+    // The volume has a switch of its own; position 6000 lies outside both fades.
+    e.Volume = 0.5;
+    int16_t v[2] = {1000, -1000};
+    ApplyAudioEffects(e, l, v, 2, 1, 6000);
+    EXPECT_EQ(v[0], 1000);
+    EXPECT_EQ(v[1], -1000);
+    e.EnableVolume = true;
+    ApplyAudioEffects(e, l, v, 2, 1, 6000);
+    EXPECT_EQ(v[0], 500);
+    EXPECT_EQ(v[1], -500);
+    // Halfway through the fade in, volume and fade multiply: 500 × 0.5 × 0.5.
+    ApplyAudioEffects(e, l, v, 2, 1, 2400);
+    EXPECT_EQ(v[0], 125);
+    EXPECT_EQ(v[1], -125);
     e.Enabled = false;
     int16_t s = 1000;
     // With the master switch off, even t = 0, where the fade in would give 0, leaves the sample at
